ColumnRowDelegate cuts a long cell text at its right end, whatever the list is set to. For paths this is the wrong end: the file name disappears, and rows from the same folder look identical. A list should be able to choose where its texts are cut through Qt's usual setTextElideMode. When a list chooses the middle and a path does not fit, the file name should stay whole as long as there is room for it, and the folders in front should be shortened instead. Lists that keep Qt's default setting must look as they do today.

In paint, each text cell goes through metrics.elidedText with Qt::ElideRight written into the call. The end of a long text is therefore always what gets lost. That works for most columns, but a path carries its most telling part at the end. Both the changed-files columns and the copy-plan review columns include paths, so the loss matters to the lists this delegate serves.

Qt already has a setting for this. QAbstractItemView has textElideMode, and an owner would naturally expect setTextElideMode to affect a list whatever delegate it uses. Here it has no effect on the cells, because the mode is a constant. Honouring the setting gives owners a choice without a new constructor argument, so the existing constructions in SearchChangesWindow and SearchChangesReviewWindow keep compiling. Since QAbstractItemView starts with Qt::ElideRight, a list that never touches the setting gets the same call with the same mode as before.

I could read textElideMode from the style option, but a QStyleOptionViewItem built by hand starts with Qt::ElideMiddle. Code that paints the delegate without a view, a rendering test for example, would then change its output without asking. I prefer to cast the widget to QAbstractItemView and ask the view itself, with Qt::ElideRight as the fallback when there is no view. This way only an explicit choice on a list changes anything.

Passing the mode through is not quite enough for paths. Qt's plain middle cut removes characters around the centre of the text, wherever the folder boundary lies, so a long file name can still lose its beginning. In the middle mode I therefore want to split a path before its last part, shorten the folders from the right and append the last part unchanged. I tie this to Qt::ElideMiddle instead of applying it to any text with a slash, because a date may contain slashes too, and a list on the default setting must not change.

Take a font where each character, including the ellipsis, is 8 pixels wide, and a textSpan 115 pixels wide. The text src/app/views/List.cpp needs 176 pixels. Today it is drawn as src/app/views followed by an ellipsis, and the file name is gone. With the list set to the middle mode, /List.cpp takes 72 pixels and leaves 43 for the folders. The result is src/, an ellipsis and then /List.cpp, which is 14 characters or 112 pixels. On the default setting the same cell still shows the old form.

If textSpan is only 62 pixels wide, the last part alone is too wide and the room for the folders is minus 10. elidedText gives an empty string when not even the ellipsis fits, so I treat an empty folder part as the signal to use Qt's plain middle cut of the whole text. The same plain cut serves a text without a separator. It also serves a path whose separator stands at index 0 or 1: at 0 there is no folder text to shorten, and at 1 there is a single character, which elidedText returns unchanged even when it is too wide.

For the separator I accept the forward slash, which Qt uses on every platform, and QDir::separator(), which adds the backslash on Windows. On other systems a backslash is an ordinary file name character and should not split a name. The search starts at the second-last character, so a folder written with a trailing slash keeps its own name: src/app/ ends in /app/, not in a bare slash. The negative start index is also safe for empty and one-character texts, where lastIndexOf finds nothing.

The setting belongs to the whole list, so choosing the middle also affects the columns that hold no paths; an owner has to accept that. Qt::ElideLeft passes straight to elidedText. With Qt::ElideNone the text comes back whole, and drawText clips it to textSpan because the flags do not include Qt::TextDontClip. Changing the mode does not make the view repaint by itself, so an owner that switches it at run time should call update on the viewport. It also still has to be checked that neither window already sets a mode that has had no effect so far.

Tests should pin the default first: a list with an untouched setting, and a paint without any view, must render a long text as before. With the middle mode, a long path should render the same as the expected shortened string painted in a wide enough column. Further cases are a last part wider than the cell, a text without a separator, a path with a trailing slash and a path that fits and stays unchanged. Expected strings should be computed from the font metrics of the test, because fonts differ between machines.

@@ -4,15 +4,48 @@
  * during painting. paint and columnAt must add up the same padding and widths, or clicks would
  * land in another column than the one drawn. The model is held weakly: once it is gone, rows show
  * only their background and columnAt finds nothing.
+ * A text too long for its column is cut where the list's textElideMode says. In the middle mode a
+ * path gives up its folders first, so that the file name stays readable.
  */
 #include "app/views/ColumnRowDelegate.h"
 
 #include "app/viewmodels/TableColumnsViewModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// Cuts text to width in the given mode. In the middle mode a path keeps its last part whole, with
+// the separator before it, and its folders are cut at their end: src/app/views/List.cpp becomes
+// src/, an ellipsis and /List.cpp. Where the last part leaves no room for the ellipsis, and for a
+// text that is no path, the plain middle cut is used.
+QString fittedText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                   int width) {
+    const QString plain = metrics.elidedText(text, mode, width);
+    if (mode != Qt::ElideMiddle || plain == text)
+        return plain;
+    // The search starts at the second-last character, so that a trailing separator stays with the
+    // name before it: src/app/ keeps /app/.
+    const auto split = std::max(text.lastIndexOf(QLatin1Char('/'), -2),
+                                text.lastIndexOf(QDir::separator(), -2));
+    // elidedText never shortens a single character, so folders of less than two cannot give way.
+    if (split < 2)
+        return plain;
+    const QString name = text.mid(split);
+    // Empty when not even the ellipsis fits beside the name.
+    const QString folders = metrics.elidedText(text.left(split), Qt::ElideRight,
+                                               width - metrics.horizontalAdvance(name));
+    return folders.isEmpty() ? plain : folders + name;
+}
+
+} // namespace
 
 ColumnRowDelegate::ColumnRowDelegate(TableColumnsViewModel* columns, int padding, CellText cell,
                                      QObject* parent)
@@ -34,6 +67,10 @@
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                : QPalette::Text));
     const QFontMetrics metrics(option.font);
+    // The mode is asked of the view, not of the option: an option made without a view says
+    // ElideMiddle, while a view says ElideRight until its owner chooses otherwise.
+    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    const Qt::TextElideMode elideMode = view ? view->textElideMode() : Qt::ElideRight;
     // The position stays fractional so that rounding does not add up: from 4, two columns of 50.5
     // start at 4 and 54, and the next starts at 105, not 104.
     double x = option.rect.left() + padding_;
@@ -60,7 +97,7 @@
             continue;
         const Qt::Alignment alignment = info->isRightAligned() ? Qt::AlignRight : Qt::AlignLeft;
         painter->drawText(textSpan, int(alignment | Qt::AlignVCenter),
-                          metrics.elidedText(cell.text, Qt::ElideRight, textSpan.width()));
+                          fittedText(metrics, cell.text, elideMode, textSpan.width()));
     }
     painter->restore();
 }
